When a read fails partway through a log, ReadLogFile reports only the read failure. Rows that it had already read but not yet handed to the sink are lost, and a fault in an earlier line goes unmentioned. ReadLogFileHere delivers such rows and reports the fault that comes first in the log. ReadLogFile should do the same, so that the result does not depend on the number of threads. The two should also report the same error for a file that is one unfinished line of exactly LongestLine bytes.

ReadLogFile fills a buffer with repeated calls to `::read` before it parses anything in it. If one of those calls fails, the loop sets `n` to -1, and the `n < 0` branch then sets the "can't read" error and breaks out. That sentinel overwrites the count of bytes that this fill had already gathered, so those bytes are never parsed. The branch also leaves before `batches[1 - now]` is delivered, although that batch may still hold the rows of the previous buffer.

Two things follow from this. The sink misses rows that were read perfectly well, and a bad line among them is never reported, because the read failure takes its place. ReadLogFileHere behaves differently: it feeds each successful read to its parser at once, so by the time a read fails, everything before the failure has been judged. The test for bad input reads the same file through either function, so I take it that the two are meant to agree.

Suppose the previous buffer holds passes 0 to 49999, all sound, and the next fill gets 1000 bytes before `::read` fails with EIO. Today `n` becomes -1, the sink receives none of those 50000 rows from the waiting batch, and the error is "can't read flight.csv: Input/output error". With the change, the sink receives the 50000 rows and then the rows of the whole lines in the 1000 bytes, and the error text is the same. If one of those lines is bad instead, the parser's error for that line is reported and the rows stop there.

The simplest way is to treat a failed read as another kind of end. The branch for `n == 0` already delivers the waiting batch and passes the remaining data through a parser named `last`, which is the order I need. I keep the failure in its own variable, `readError`, and leave `n` as a plain count of bytes, which can then be a `size_t` without casts. The branch runs when `n` is 0 or `readError` is set. The alternative is to deliver the waiting batch inside the old `n < 0` branch, but that still loses the bytes of the interrupted fill and repeats code that sits a few lines below.

`Finish` must not run after a failed read. A part line left in the buffer is then the result of the failure and not proof that the log is torn, so calling `Finish` would blame the log wrongly. The condition therefore checks `readError` between `Feed` and `Finish`, and the read failure is reported only when `last.error()` is empty. If the very first read fails, as it does for a directory, `data` is empty, `Feed` has nothing to reject, and the message stays as it is today.

The value of `errno` has to be saved as soon as `::read` returns, because delivering rows runs the caller's sink and joins threads, and either may change it. The message is therefore built from a saved code. I put its wording in one small helper that takes the code, and use it for the open failure and for both read failures, so the three texts stay identical.

The second disagreement is a boundary. While the header is unseen and `data` has no newline, the loop waits for more only if `data.size() < LongestLine`. A file of exactly LongestLine bytes falls past that check, and `parser` probably takes the part line into its carry without complaint. At the end `last` is a copy of `parser` and is fed the same bytes again, so it sees a line twice as long and calls it too long. With `<=` the bytes are kept, fed once, and judged by `Finish` as an unfinished header.

A test can pin the boundary easily: write a file of LongestLine bytes without a newline and expect the same error from both functions. A directory as the path covers a failure on the first read. A failure partway through is harder to provoke with an ordinary file, so that case probably needs a substitute for `read`. Callers should note that the sink may now receive more rows before ReadLogFile returns false, as it already can with ReadLogFileHere.

@@ -200,10 +200,15 @@
 
 namespace {
 
+// The error for a log that can't be opened or read on; code is the errno of the failed call.
+std::string CantRead(const std::string& name, int code) {
+    return "can't read " + name + ": " + std::strerror(code);
+}
+
 // Opens the log at path ("-": standard input); -1 with the error set.
 int OpenLog(const std::string& path, const std::string& name, std::string& error) {
     const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) error = "can't read " + name + ": " + std::strerror(errno);
+    if (fd < 0) error = CantRead(name, errno);
     return fd;
 }
 
@@ -220,7 +225,7 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "can't read " + name + ": " + std::strerror(errno);
+            error = CantRead(name, errno);
             ok = false;
             break;
         }
@@ -327,38 +332,35 @@
     for (;;) {
         std::vector<char>& buffer = buffers[now];
         // Filled up before it is parsed, so that a pipe's small reads still make large pieces.
-        ssize_t n = 0;
-        while (kept + size_t(n) < buffer.size()) {
-            const ssize_t got =
-                ::read(fd, buffer.data() + kept + size_t(n), buffer.size() - kept - size_t(n));
+        size_t n = 0;
+        int readError = 0; // the errno of a failed read; the n bytes before it still count
+        while (kept + n < buffer.size()) {
+            const ssize_t got = ::read(fd, buffer.data() + kept + n, buffer.size() - kept - n);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                if (got < 0) n = -1;
-                break;
-            }
-            n += got;
-        }
-        if (n < 0) {
-            error = "can't read " + name + ": " + std::strerror(errno);
-            ok = false;
-            break;
-        }
-        std::string_view data(buffer.data(), kept + size_t(n));
-        total += uint64_t(n);
-        if (n == 0) {
+            if (got < 0) readError = errno;
+            if (got <= 0) break;
+            n += size_t(got);
+        }
+        std::string_view data(buffer.data(), kept + n);
+        total += n;
+        if (n == 0 || readError != 0) {
             // The end: what is left is a part line, or nothing; the parser says which.
+            // Or a read failed: the rows before it are handed on all the same, and a fault
+            // in them comes first. The log has not ended there, so no Finish.
             if (batches[1 - now].Running() && !batches[1 - now].Deliver(counted, error)) {
                 ok = false;
                 break;
             }
             LogParser last = parser.headerSeen() ? parser.ResumedAt(lines, counted) : parser;
-            ok = last.Feed(data) && last.Finish();
-            if (!ok) error = last.error();
+            ok = last.Feed(data) && readError == 0 && last.Finish();
+            if (!ok) error = last.error().empty() ? CantRead(name, readError) : last.error();
             break;
         }
         if (!parser.headerSeen()) {
             const size_t end = data.find('\n');
-            if (end == std::string_view::npos && data.size() < LongestLine) {
+            // As long as the parser would still carry it, a part line waits here instead:
+            // fed now and again with the next read, it would count twice.
+            if (end == std::string_view::npos && data.size() <= LongestLine) {
                 kept = data.size();
                 continue;
             }
